Code in this process has no way to learn that a user's registry has been created, replaced or discarded. It can only take a snapshot of the registries and ask again later, so anything kept per user goes stale unnoticed. Please post `SwitchboardRegistryAdded` and `SwitchboardRegistryRemoved` on the default notification centre when a registry enters or leaves the process-wide map. Each should carry the registry's identity as its object and the user ID under `User`. A replacement should report the old registry's removal before the new one's arrival. Observers must be able to look registries up from their blocks.

The map from user ID to registry changes in two places. `createSwitchboardForUser` puts a new registry into the user's slot and shuts down whatever was there, and `shutdownSwitchboards` swaps the whole map into `discarded` and shuts down each registry in it. Neither tells anyone. The caller of `createSwitchboardForUser` gets the new pointer back, but other code in the process can only look again. I know that the socket service builds a set of user IDs from `allSwitchboards()`. A set like that is right when it is taken and has no signal telling it when to refresh.

The program already has a mechanism for this, because `NotificationCenter` offers a process-wide `defaultCenter()` beside the centre that each registry owns. I post on the default centre and leave the registry's own centre alone. Client subscriptions listen on the registry's centre, so posting there could send internal bookkeeping to clients, especially to a subscription that accepts every name. A registry's centre is also a poor place to announce that registry's arrival, since an observer would need the registry before hearing that it exists.

The alternative would be a dedicated callback registration on the class, but that needs new public interface and its own rules for removal and threading. The notification centre already settles those: once `removeObserver` returns, the block does not run again, and a block may itself post or remove observers. The names `SwitchboardRegistryAdded` and `SwitchboardRegistryRemoved` follow the style of the existing `SwitchboardEndpointPublished` and `SwitchboardEndpointRedacted`.

The main hazard is the lock. `post` runs the blocks synchronously on the posting thread, and the state lock is a plain `std::mutex`. A block that calls `switchboardForUser` while its own thread holds that lock would deadlock. Both functions already finish their work on the map in an inner scope and unplug after it, so I post after that scope too. The registry being announced is still held by `created`, `replaced` or `discarded` at that point, so the pointer given as the object is valid while the blocks run.

Order matters when a registry is replaced. Suppose user 501 has registry A and `createSwitchboardForUser(501)` makes registry B. Today B takes the slot, A is shut down, B is returned, and nothing else happens. With the new lines, A is shut down, then `SwitchboardRegistryRemoved` goes out with A as the object and 501 under `User`, and then `SwitchboardRegistryAdded` goes out with B and 501. An observer that keeps a plain set of user IDs erases 501 and inserts it again, which leaves it correct. The opposite order would lose the user. For a user without a registry, `replaced` is null and only the added notification is posted.

In `shutdownSwitchboards` I shut every registry down first and announce the removals in a second loop. With users 0 and 501 in the map, both are unplugged before the first block runs, and the removals then arrive for 0 and for 501, because the map is ordered by user ID. A slow observer therefore cannot keep another user's clients connected longer. When the map is already empty, both loops have nothing to visit, so a second call posts nothing.

There is one limit that I want to state in the comment. The posts happen outside the lock, so calls that overlap on different threads can have their notifications interleaved, and an added notification can arrive after the removal of the same registry. Posting under the lock would prevent this, but it would bring back the deadlock. An observer that needs the present state should treat the notification as a prompt and call `switchboardForUser`. The object pointer also lets it tell two registries of one user apart.

A test should observe both names on the default centre and check the sequence of name, object and `User` for a first creation, a replacement and a full shutdown. It should also call `switchboardForUser` from inside a block: during the replacement's removal it should already find B, and during a full shutdown it should find none. That would pin down both the order and the fact that the lock is free.

@@ -3,6 +3,9 @@
  * its attached operators. One non-recursive lock guards the map and the operator lists, and
  * unplugging an operator takes that same lock. So the methods that shut registries down first copy
  * or swap out what they need under the lock, and unplug after releasing it.
+ *
+ * Changes of the map are announced on the default notification centre, also after releasing the
+ * lock, since the observers' blocks run on the posting thread and may look registries up.
  */
 #include "agents/UserSwitchboard.h"
 
@@ -21,6 +24,21 @@
 RegistryMap& registries() {
   static auto* map = new RegistryMap();
   return *map;
+}
+
+// Posted on the default centre when a registry has entered or left the map. The object is the
+// registry's identity (its address) and the user information holds its user ID.
+constexpr const char* kRegistryAdded = "SwitchboardRegistryAdded";
+constexpr const char* kRegistryRemoved = "SwitchboardRegistryRemoved";
+constexpr const char* kRegistryUserKey = "User";
+
+// Call without stateLock, and while holding a reference to the registry. Calls that overlap on
+// several threads may interleave their announcements, so an observer that needs the present state
+// asks switchboardForUser.
+void announceRegistry(const char* name, const UserSwitchboard& registry) {
+  PlistDictionary userInfo;
+  userInfo[kRegistryUserKey] = PlistValue(registry.userID());
+  NotificationCenter::defaultCenter().post(name, static_cast<const void*>(&registry), userInfo);
 }
 
 }  // namespace
@@ -42,7 +60,13 @@
     replaced = std::move(slot);
     slot = created;
   }
-  if (replaced) replaced->shutdown();
+  // The removal goes first, so an observer that keeps a set of user IDs ends up with this user
+  // in it.
+  if (replaced) {
+    replaced->shutdown();
+    announceRegistry(kRegistryRemoved, *replaced);
+  }
+  announceRegistry(kRegistryAdded, *created);
   return created;
 }
 
@@ -68,6 +92,11 @@
     discarded.swap(registries());
   }
   for (const auto& [user, switchboard] : discarded) switchboard->shutdown();
+  // A second pass, so that a slow observer of one user's removal does not keep the clients of the
+  // next user connected.
+  for (const auto& [user, switchboard] : discarded) {
+    announceRegistry(kRegistryRemoved, *switchboard);
+  }
 }
 
 UserSwitchboard::UserSwitchboard(uint32_t user) : userID_(user), center_(std::make_shared<NotificationCenter>()) {}
